The helpers and checks in the tests for the multiple sections marker repeat themselves. The marked selections and the selection list are read by two copies of one loop. A test that ticks a box must first look up the entry number. The check of the shortened group name carries offsets for the state letter in front of it, and reading a group's chosen video takes an out variable and two checks. Please tidy this up so that the tests speak of groups by name. Every check must stay as strict as today, and ticking a group that is missing from the list should fail right there.

The tests reach the dialog through ProbeDlg, and they read the file set through small fixture helpers. What the tests assert is sound, but the helpers stop halfway. They return raw material such as entry numbers, texts with a state letter in front and out parameters, and each test then has to finish the work itself. That is where the repetition comes from, so the helpers are the place to fix it.

The clearest copy is Marked and Selections. Both build a Marks vector, loop over an index, take a SELECTION and append nFirst, nLast and bVideo. They differ only in the count they ask for and the accessor they call. If a test ever needs another field of SELECTION, both loops have to change in the same way, and a comparison between the two lists is only meaningful while they agree.

I move the loop into one function, Collect, which takes the count and a pointer to the const member function that returns a SELECTION. GetSelectionAt and GetMarkedSelectionAt have the same signature and neither is overloaded, so a plain member pointer is enough and no template is needed. Marked and Selections keep their names and signatures, so the tests that call them read as before.

The second awkwardness is the state letter. GetCheckBoxText returns 'T' or 'F' followed by the label. Entry copes by comparing the text with "F" + name and then with "T" + name, fetching it twice for an entry that does not match. The question it really asks is which label the entry shows, whatever the state of its box.

I therefore add Name, which drops the first character with Mid(1), and let Entry compare that with the wanted name. For an unchecked entry whose text is "FArtefakt", the present code matches on the first comparison, and for "TArtefakt" it matches on the second. With Name both give "Artefakt", and one comparison finds either. A name that no entry shows still gives -1, which the checks for "Leer" and "Punkt" rely on.

The same letter is behind the odd numbers in the check of the long name. There, shortened holds the letter, the kept part of the name and the five characters "(...)". This is why the code asks for a length above 6, subtracts 6 to get the kept part, starts Mid at 1 and adds 1 to the full length. Each number is right, but a reader has to work out why.

Take a label "Ein sehr(...)" as an example. The present text is "FEin sehr(...)" with 14 characters, and 14 - 6 gives 8, so the first 8 characters of kLongName are compared with Mid(1, 8). With Name the text has 13 characters, kept is 13 - 5 = 8, and Left(8) of both texts is compared. The bounds carry over as well: a length above 6 with the letter is the same as kept above 0 without it, and taking one off both sides of the EXPECT_LT changes nothing.

That block also searches the list by item data, because a shortened label cannot be found by the full name. I put this search beside Entry as EntryOf, which takes the group and returns the entry or -1. The present loop leaves shortened empty when no entry carries the group, and the length assertion then stops the script. In the new form ASSERT_GE on the entry stops it one step earlier and says more directly what is missing.

Check takes an entry number today, so the preview test keeps one in artefakt and calls dlg.Entry("Stad.") inside two other calls. I let Check take the group's name and do the lookup itself. Looking the entry up each time is safe, because Entry ignores the state letter and so still finds a box that has just been ticked. In the video test I keep artefakt, since the checks on the list's DV field still need the number.

Moving the lookup into Check also gives a missing name one place to be caught. At present -1 would go straight into SetCheckBoxVal, although the list's accessors expect an existing item. An ASSERT_GE with the name in its message reports the real cause, and Check returns before it touches the list. Check returns void, so the fatal assertion is allowed there. It ends only the helper and not the calling script, which is acceptable because the test has already failed.

The last repetition is FindGroup. The tests set video to -1, pass its address, expect TRUE and then compare the value. In the video test the variable is used twice. If the lookup of "Stad." failed, the next line would compare a value left over from "Artefakt", and the second failure message would mislead.

ChosenVideo wraps this and returns std::optional<int>, which is empty when FindGroup says no. I considered returning -1 for a group that is not chosen, but that would mix up "not chosen" with a flag that really holds -1, and the check for "Punkt" would become slightly weaker. With the optional, comparing with 0 or 1 demands both that the group is found and that its flag is right, and "Punkt" is checked with has_value(). This needs the <optional> header.

I leave the OnDialog and DoModal calls in the tests as they are. They are short, and the tests do not all end the dialog in the same way, so a wrapper would hide more than it saves. The expected Marks and durations also stay written out, because deriving them from the lists under test would make those checks circular.

No further test case is needed, as the existing ones exercise each helper. The preview test ticks and unticks by name and compares both lists, the first test covers EntryOf, Name and the empty optional, and the video test covers the flags 1 and 0. What has to hold is that each former expectation has an equally strict counterpart, and I have compared them pair by pair above.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -30,15 +31,27 @@
  public:
   using CSelectionEditorDlg::CSelectionEditorDlg;
   CListBoxEx& List() { return m_listGroups; }
-  // Sets a check box of the entry as the reader's click does, and the list reports its change.
-  void Check(uitest::DialogDriver& d, int entry, int column, BOOL on) {
+  // The name the entry shows, without the state letter of its check box.
+  CString Name(int entry) { return m_listGroups.GetCheckBoxText(entry, 0).Mid(1); }
+  // The entry that shows this name, its box checked or not; -1 when there is none.
+  int Entry(const CString& name) {
+    for (int i = 0; i < m_listGroups.GetCount(); ++i)
+      if (Name(i) == name) return i;
+    return -1;
+  }
+  // The entry that stands for the group, however its name is shortened; -1 when there is none.
+  int EntryOf(const CStatusGroup* group) {
+    for (int i = 0; i < m_listGroups.GetCount(); ++i)
+      if (m_listGroups.GetItemDataPtr(i) == group) return i;
+    return -1;
+  }
+  // Sets a check box of the entry that shows this name as the reader's click does, and the list reports its
+  // change. A name that is not in the list fails the test.
+  void Check(uitest::DialogDriver& d, const CString& name, int column, BOOL on) {
+    const int entry = Entry(name);
+    ASSERT_GE(entry, 0) << "no entry shows " << name.GetString();
     m_listGroups.SetCheckBoxVal(entry, column, on);
     d.Select(kGroupList, entry);
-  }
-  int Entry(const CString& name) {
-    for (int i = 0; i < m_listGroups.GetCount(); ++i)
-      if (m_listGroups.GetCheckBoxText(i, 0) == "F" + name || m_listGroups.GetCheckBoxText(i, 0) == "T" + name) return i;
-    return -1;
   }
 };
 
@@ -64,21 +77,27 @@
     if (Open(8, groups, items) == nullptr) return nullptr;
     return doc->GetVSigFile();
   }
-  static Marks Marked(const CVSigFile* set) {
+  // One of the file set's selection lists, read through its accessor.
+  static Marks Collect(const CVSigFile* set, int count, SELECTION (CVSigFile::*at)(int) const) {
     Marks out;
-    for (int i = 0; i < set->GetNumMarkedSelections(); ++i) {
-      const SELECTION s = set->GetMarkedSelectionAt(i);
+    for (int i = 0; i < count; ++i) {
+      const SELECTION s = (set->*at)(i);
       out.emplace_back(s.nFirst, s.nLast, s.bVideo);
     }
     return out;
   }
+  static Marks Marked(const CVSigFile* set) {
+    return Collect(set, set->GetNumMarkedSelections(), &CVSigFile::GetMarkedSelectionAt);
+  }
   static Marks Selections(const CVSigFile* set) {
-    Marks out;
-    for (int i = 0; i < set->GetNumSelections(); ++i) {
-      const SELECTION s = set->GetSelectionAt(i);
-      out.emplace_back(s.nFirst, s.nLast, s.bVideo);
-    }
-    return out;
+    return Collect(set, set->GetNumSelections(), &CVSigFile::GetSelectionAt);
+  }
+  // The video flag the dialog holds for the group of this name, found by an event of the group as the
+  // document finds it; empty when the group is not chosen.
+  std::optional<int> ChosenVideo(const ProbeDlg& dlg, CVSigFile* set, const CString& group) {
+    int video = -1;
+    if (!dlg.FindGroup(ItemOf(set, group), &video)) return std::nullopt;
+    return video;
   }
   // The duration read-out of a sum of sample spans at 256 Hz.
   static CString Duration(LONG samples) { return CSTimeSpan(samples / 256.0).AsString(5); }
@@ -121,13 +140,15 @@
       EXPECT_FALSE(list.GetCheckBoxVal(i, 0));
     }
     // The long name is cut to the list's width and ends in "(...)".
-    CString shortened;
-    for (int i = 0; i < list.GetCount(); ++i)
-      if (list.GetItemDataPtr(i) == ItemOf(set, kLongName)->GetGroup()) shortened = list.GetCheckBoxText(i, 0);
-    ASSERT_GT(shortened.GetLength(), 6);
+    const CString fullName(kLongName);
+    const int longEntry = dlg.EntryOf(ItemOf(set, fullName)->GetGroup());
+    ASSERT_GE(longEntry, 0);
+    const CString shortened = dlg.Name(longEntry);
+    const int kept = shortened.GetLength() - 5;  // what is left of the name before "(...)"
+    ASSERT_GT(kept, 0);
     EXPECT_EQ(shortened.Right(5), "(...)");
-    EXPECT_LT(shortened.GetLength(), static_cast<int>(std::string(kLongName).size()) + 1);
-    EXPECT_EQ(CString(kLongName).Left(shortened.GetLength() - 6), shortened.Mid(1, shortened.GetLength() - 6));
+    EXPECT_LT(shortened.GetLength(), fullName.GetLength());
+    EXPECT_EQ(shortened.Left(kept), fullName.Left(kept));
     // Nothing marked yet.
     EXPECT_EQ(d.Text(CSelectionEditorDlg::kTotalDuration), Duration(0));
     d.Click(CSelectionEditorDlg::kSelectAll);
@@ -139,10 +160,8 @@
   EXPECT_FALSE(dlg.GetRemoveMarks());
   EXPECT_FALSE(dlg.GetInvertMarks());
   // Every chosen group without video; the document finds each event's group.
-  int video = -1;
-  EXPECT_TRUE(dlg.FindGroup(ItemOf(set, "Artefakt"), &video));
-  EXPECT_EQ(video, 0);
-  EXPECT_FALSE(dlg.FindGroup(ItemOf(set, "Punkt"), &video));
+  EXPECT_EQ(ChosenVideo(dlg, set, "Artefakt"), 0);
+  EXPECT_FALSE(ChosenVideo(dlg, set, "Punkt").has_value());
   for (int i = 0; i < dlg.GetNumNodes(); ++i) EXPECT_EQ(dlg.GetNodeAt(i).nVideo, 0);
 }
 
@@ -156,27 +175,26 @@
   uitest::OnDialog(CSelectionEditorDlg::IDD, [&](uitest::DialogDriver& d) {
     // At first the read-outs show the selection list.
     EXPECT_EQ(d.Text(CSelectionEditorDlg::kTotalDuration), Duration(20));
-    const int artefakt = dlg.Entry("Artefakt");
-    dlg.Check(d, artefakt, 0, TRUE);
+    dlg.Check(d, "Artefakt", 0, TRUE);
     EXPECT_EQ(Marked(set), (Marks{{10, 20, 0}, {100, 199, 0}, {300, 349, 0}, {400, 410, 0}}));
     EXPECT_EQ(d.Text(CSelectionEditorDlg::kTotalDuration), Duration(10 + 99 + 49 + 10));
     EXPECT_EQ(d.Text(CSelectionEditorDlg::kTotalSpace), Space(set, FALSE));
     EXPECT_TRUE(d.IsEnabled(IDOK));
     // Unchecked again: the selection list as it was.
-    dlg.Check(d, artefakt, 0, FALSE);
+    dlg.Check(d, "Artefakt", 0, FALSE);
     EXPECT_EQ(Marked(set), selections);
     EXPECT_FALSE(d.IsEnabled(IDOK));
     // The stage events start one sample early.
-    dlg.Check(d, dlg.Entry("Stad."), 0, TRUE);
+    dlg.Check(d, "Stad.", 0, TRUE);
     EXPECT_EQ(Marked(set), (Marks{{10, 20, 0}, {63, 127, 0}, {400, 410, 0}}));
-    dlg.Check(d, dlg.Entry("Stad."), 0, FALSE);
+    dlg.Check(d, "Stad.", 0, FALSE);
     // Removing the existing marks: only what the checked groups add, and OK to confirm the removal.
     d.Click(CSelectionEditorDlg::kRemoveCheck);
     EXPECT_TRUE(Marked(set).empty());
     EXPECT_TRUE(d.IsEnabled(IDOK));
-    dlg.Check(d, artefakt, 0, TRUE);
+    dlg.Check(d, "Artefakt", 0, TRUE);
     EXPECT_EQ(Marked(set), (Marks{{100, 199, 0}, {300, 349, 0}}));
-    dlg.Check(d, artefakt, 0, FALSE);
+    dlg.Check(d, "Artefakt", 0, FALSE);
     EXPECT_TRUE(Marked(set).empty());
     // The box cleared: the selection list comes back.
     d.Click(CSelectionEditorDlg::kRemoveCheck);
@@ -244,15 +262,12 @@
     EXPECT_NE(Space(set, TRUE), Space(set, FALSE));
     // The video taken from one group only.
     d.Click(CSelectionEditorDlg::kRemoveAllDv);
-    dlg.Check(d, artefakt, 1, TRUE);
+    dlg.Check(d, "Artefakt", 1, TRUE);
     d.Click(IDOK);
   });
   ASSERT_EQ(dlg.DoModal(), IDOK);
-  int video = -1;
-  EXPECT_TRUE(dlg.FindGroup(ItemOf(set, "Artefakt"), &video));
-  EXPECT_EQ(video, 1);
-  EXPECT_TRUE(dlg.FindGroup(ItemOf(set, "Stad."), &video));
-  EXPECT_EQ(video, 0);
+  EXPECT_EQ(ChosenVideo(dlg, set, "Artefakt"), 1);
+  EXPECT_EQ(ChosenVideo(dlg, set, "Stad."), 0);
 }
 
 }  // namespace
